When refused bytes hold a rundle stream behind a few other bytes, such as a length prefix, the message says only that they are not a stream and quotes the first eight. Where no other known format matches, it should also give the byte offset near the front at which a stream of a readable version seems to start, so the user knows what to strip.

When the leading bytes match none of the known signatures, `not_a_stream` quotes at most the first 8 bytes and adds that a stream starts with `b'rndl'`. That is accurate, but it stops short when the stream is present and merely shifted. Take an 8-byte length prefix `2c 00 00 00 00 00 00 00` followed by `rndl` and version byte 2. The message then quotes `b',\x00\x00\x00\x00\x00\x00\x00'`, and nothing in it suggests that a stream begins right after the prefix. With a 4-byte prefix the quoted bytes do end in `rndl`, but the user still has to notice that and count the offset.

I want a small search over the head for the magic number at any start after 0. The magic alone is weak evidence, because text that mentions `rndl` would match. I therefore also require the following byte to be a version for which `header_size_of` gives a nonzero size. Text such as `a rndl file` has a space there, so its message stays as it is. With the 8-byte prefix above, the message gains `, though one may start at byte offset 8`. A zero-based offset is also what a caller needs in order to slice the bytes.

I could confirm the candidate by reading the whole stream from that offset, but the function receives only a `Head`, and some readers probably have no more than that at hand. A full check would also tie this hint to the candidate having no other fault. Cautious wording fits better: the text says a stream may start there, and the comment on the helper says that nothing after the version byte is checked. The signature loop still runs first, so a PNG or a zip archive keeps its more specific message even if `rndl` occurs inside it.

Bounds need care. A start is tried only while `start + MAGIC_SIZE < head.size`, so the version byte is always inside the head, and a head of five bytes or fewer yields no candidate. With a 24-byte head the last start tried is 19. With more bytes at hand the search stops at offset 64, which leaves room for a short prefix or record header and keeps the work small for a large file. If several candidates exist, the first one is reported.

The existing sentence stays whole and the hint follows its closing parenthesis, so code that looks for the present wording inside the message still finds it. The web export passes the text from `stream_fault` on as it stands, so it gains the hint without any change. Tests should pin down the exact message for a 4-byte and an 8-byte prefix, offsets 64 and 65 with enough bytes at hand, a magic followed by an unknown version, a magic that ends the head with no version byte, and a PNG signature with `rndl` and a version byte further in.

@@ -91,6 +91,26 @@
     return text + quote;
 }
 
+// The farthest offset at which a stream behind other bytes is looked for:
+// room for a length prefix or a short record header.
+constexpr std::size_t LEADING_BYTES = 64;
+
+// Where in the head, past its first byte, a stream may start: at the first
+// magic number that a version this library reads follows. Only a hint:
+// nothing after the version byte is checked.
+std::optional<std::size_t> later_start(const Head& head) {
+    for (std::size_t start = 1; start <= LEADING_BYTES && start + MAGIC_SIZE < head.size;
+         ++start) {
+        const Head rest{head.bytes + start, head.size - start};
+        if (rest.starts_with(STREAM_MAGIC, MAGIC_SIZE) &&
+            header_size_of(rest.bytes[MAGIC_SIZE]) != 0) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// stream_fault for bytes without the magic number at their start.
 std::string not_a_stream(const Head& head) {
     for (const Signature& signature : SIGNATURES) {
         if (head.starts_with(signature.bytes, signature.size)) {
@@ -98,9 +118,13 @@
                    "; a stream starts with b'rndl')";
         }
     }
-    return "not a rundle stream (it starts with " +
-           bytes_literal(head.bytes, std::min<std::size_t>(head.size, 8)) +
-           "; a stream starts with b'rndl')";
+    std::string fault = "not a rundle stream (it starts with " +
+                        bytes_literal(head.bytes, std::min<std::size_t>(head.size, 8)) +
+                        "; a stream starts with b'rndl')";
+    if (const std::optional<std::size_t> start = later_start(head)) {
+        fault += ", though one may start at byte offset " + std::to_string(*start);
+    }
+    return fault;
 }
 
 uint64_t divided_up(const uint64_t value, const uint64_t divisor) {
